The header layouts of the direction map and the water map are each spelled out twice, once in the loader and once in the saver. The water map loader also goes through temporary arrays and pointer tables. If someone changes the order on one side only, the code still compiles, and a saved map can load with values in the wrong fields. Please have each of these two headers described in one place that loading and saving both follow. The bytes written, the bodies accepted or refused, and the reasons given for a truncated header must stay as they are.

The direction map and the water map each have a fixed header ahead of their arrays, and the code knows each header twice. `LoadDirMap` reads `cellSizeX`, `cellSizeZ`, `tilesX`, `tilesZ`, `tileCount` and two reference words, and `SaveDirMap` repeats that sequence as separate `TerPut` calls. The comment at the top of the anonymous namespace admits the weakness: it says that the two sides must be changed together. Nothing in the code enforces that.

The water map is the more fragile of the two. `LoadWaterMap` reads six floats into `values` and five integers into `counts`, then copies them into members through the pointer tables `fields` and `countFields`. `SaveWaterMap` lists the same eleven members in two initializer lists. The order is unusual because a height value stands between the x and z values, so it is an easy place to make a slip.

Such a slip would not necessarily be caught at load time. Suppose someone swaps `heightOffset` and `originZ` in the saver only, and a map has `heightOffset` 5 and `originZ` 40. The saver writes 40 and then 5, and the present loader puts 40 into `heightOffset` and 5 into `originZ`. Both values are finite, so the finite test passes and the water ends up at the wrong height and in the wrong place.

The cure is to write each header's field list once and let both directions go through it. I add two function templates, `VisitDirHeader` and `VisitWaterHeader`, which hand every field to a visitor in body order. `tFieldReader` fills a field from the chunk reader, and `tFieldWriter` appends it to the output. A change of order or type in the list then reaches the loader and the saver together.

I considered reading and writing a packed struct in one piece. That would also state the order once, but both map structs hold vectors next to their plain fields, so it would need a second struct for each map and a copy between the two. It would also lose the separate truncation names that the direction map has. Visiting the existing members avoids both problems.

Keeping the pointer tables and sharing them between loader and saver is another option that the water code suggests. It needs one table per field type, and a const version for the saver, because `SaveWaterMap` works on a const map. A template deduces constness by itself: the saver passes a const map, and each field arrives at `tFieldWriter` as a const reference. Passing a const map to `tFieldReader` would not compile, which is the right outcome.

The two reference words need care, because they are not part of either map. Today the loaders read them into a local array of two 32-bit integers and ignore them, while the savers write one 64-bit zero. In the lists they become one local `uint64_t` that starts at zero. Loading overwrites that local and drops it, and saving writes the zero. Both forms cover eight bytes, so the headers keep their sizes: 28 bytes for the direction map and 52 for the water map.

The truncation reasons have to survive too, so each list carries the name passed to `Read`. The direction map keeps "cell size", "tiles", "tile count" and "header", each for the same field as before. The water map uses "header" for every field, which matches the three block reads it has now. The writer receives the name as well and ignores it.

Take a direction map body of 10 bytes. The present code reads the two cell sizes from the first 8 bytes, finds 2 bytes left for `tilesX` and fails with "truncated tiles". With the list, the first two visits take the same 8 bytes, the third visit fails on the same field, and the `&&` chain stops there. The reason is again "truncated tiles".

Now take a water map body of 50 bytes. At present `values` takes 24 bytes and `counts` takes 20, which leaves 6 where the references need 8, so the reason is "truncated header". Field by field, the eleven values take the same 44 bytes, and the visit to `references` fails with the same text. A shorter water body can stop at a later field than it does now, but every field has the same name, so the reason does not change.

One internal difference is that a truncated water header can now leave some fields of the local `map` filled, whereas today they are assigned only after the whole header is read. This has no effect, because `sound` is false in that case and the checks inside `if (sound)` are skipped. The partly filled object is a local and never becomes the terrain's map on that path. The direction map loader already reads straight into its local in this way.

I keep the range checks in the loaders. They concern only loading, and moving them into the lists would give the savers work that they do not do today. The finite test and the tile limits therefore see the same values as before. The level loader, the level saver and the map builder call these four functions with the same arguments as now and need no change.

The comment about changing both sides together has to be corrected, because it stops being true for these two headers. It still holds for the rest: the index and tile arrays after each header are read and written by separate code, since their lengths depend on counts that must be checked first. The new wording names the two headers as the exception. The remarks about the height order and the zeroed references move next to the lists, where someone changing the layout will look.

Sharing the list also changes what a test has to prove. A round trip alone no longer protects the format, because a wrong order in the list would be wrong on both sides and would still load back correctly. A test should therefore build each header by hand with a different value in every field, load it, save it and compare the bytes, with zeros expected in the last eight header bytes. It should also check some getters against the intended fields, for instance a water height that depends on `heightOffset`. Cutting the bodies at 10 and 50 bytes, as in the two examples, would cover the truncated cases, and both loads should return 0.

@@ -16,7 +16,8 @@
 // checked, then moves the result into members; a failure is logged and returns 0 with the old
 // state kept. Load leaves pointers in every block into the sample and code arrays, and Save writes
 // through those pointers. The savers append fields in the order the loaders read them, so the two
-// sides must be changed together.
+// sides must be changed together. The headers of the direction and water maps are the exception:
+// each has one field list that its loader and its saver both walk, so a change there reaches both.
 constexpr size_t kBlockRecordSize = 72;
 constexpr size_t kKindDataOffset = 28;
 // A float holds whole numbers exactly up to 16777216; 16777217 would already be rounded.
@@ -127,6 +128,52 @@
     }
     return true;
 }
+
+// A field list names the fields of a header once, in body order, and hands each of them to a
+// visitor together with the name that a truncated body is reported with. The walk ends at the first
+// field for which the visitor gives false. This visitor loads: it fills the field from the body and
+// gives false when the body is too short.
+struct tFieldReader
+{
+    cTerChunkReader& in;
+
+    template <class T> bool operator()(T& field, const char* what) const { return in.Read(field, what); }
+};
+
+// This visitor saves: it appends the field to the body. It never ends the walk and ignores the name.
+struct tFieldWriter
+{
+    std::vector<uint8_t>& out;
+
+    template <class T> bool operator()(const T& field, const char*) const
+    {
+        TerPut(out, field);
+        return true;
+    }
+};
+
+// The direction map's header, 28 bytes. The references at its end are not part of the map: loading
+// steps over them and saving writes eight zero bytes in their place. Map is const when saving.
+template <class Map, class Visit> bool VisitDirHeader(Map& map, const Visit& visit)
+{
+    uint64_t references = 0;
+    return visit(map.cellSizeX, "cell size") && visit(map.cellSizeZ, "cell size") &&
+           visit(map.tilesX, "tiles") && visit(map.tilesZ, "tiles") &&
+           visit(map.tileCount, "tile count") && visit(references, "header");
+}
+
+// The water map's header, 52 bytes, with the same eight bytes of references at its end. The body
+// puts the height value between the x and z values.
+template <class Map, class Visit> bool VisitWaterHeader(Map& map, const Visit& visit)
+{
+    uint64_t references = 0;
+    return visit(map.originX, "header") && visit(map.heightOffset, "header") &&
+           visit(map.originZ, "header") && visit(map.spacingX, "header") &&
+           visit(map.heightScale, "header") && visit(map.spacingZ, "header") &&
+           visit(map.tilesX, "header") && visit(map.tilesZ, "header") &&
+           visit(map.samplesX, "header") && visit(map.samplesZ, "header") &&
+           visit(map.tileCount, "header") && visit(references, "header");
+}
 } // namespace
 
 int cTerrain::Load(const uint8_t* body, size_t size)
@@ -223,12 +270,7 @@
 {
     cTerChunkReader in(body, size);
     tTerDirMap map;
-    // These two words are read only to step over them; SaveDirMap writes eight zero bytes in their
-    // place.
-    uint32_t references[2];
-    bool sound = in.Read(map.cellSizeX, "cell size") && in.Read(map.cellSizeZ, "cell size") &&
-                 in.Read(map.tilesX, "tiles") && in.Read(map.tilesZ, "tiles") &&
-                 in.Read(map.tileCount, "tile count") && in.Read(references, "header");
+    bool sound = VisitDirHeader(map, tFieldReader{in});
     // Zero tiles are allowed and give an empty index. The upper limit is 1048576 tiles along a
     // side.
     if (sound && (!Positive(map.cellSizeX) || !Positive(map.cellSizeZ) || map.tilesX < 0 || map.tilesZ < 0 ||
@@ -251,12 +293,7 @@
 
 void cTerrain::SaveDirMap(std::vector<uint8_t>& out) const
 {
-    TerPut(out, m_dirMap.cellSizeX);
-    TerPut(out, m_dirMap.cellSizeZ);
-    TerPut(out, m_dirMap.tilesX);
-    TerPut(out, m_dirMap.tilesZ);
-    TerPut(out, m_dirMap.tileCount);
-    TerPut(out, uint64_t{0});
+    VisitDirHeader(m_dirMap, tFieldWriter{out});
     TerPutArray(out, m_dirMap.index.data(), m_dirMap.index.size());
     TerPutArray(out, m_dirMap.tiles.data(), m_dirMap.tiles.size());
 }
@@ -265,21 +302,9 @@
 {
     cTerChunkReader in(body, size);
     tTerWaterMap map;
-    float values[6];
-    int32_t counts[5];
-    uint32_t references[2];
-    bool sound = in.Read(values, "header") && in.Read(counts, "header") && in.Read(references, "header");
+    bool sound = VisitWaterHeader(map, tFieldReader{in});
     if (sound)
     {
-        // The body puts the height value between the x and z values, and SaveWaterMap lists the
-        // same order.
-        float* fields[] = {&map.originX,  &map.heightOffset, &map.originZ,
-                           &map.spacingX, &map.heightScale,  &map.spacingZ};
-        for (int i = 0; i < 6; ++i)
-            *fields[i] = values[i];
-        int32_t* countFields[] = {&map.tilesX, &map.tilesZ, &map.samplesX, &map.samplesZ, &map.tileCount};
-        for (int i = 0; i < 5; ++i)
-            *countFields[i] = counts[i];
         const bool finite = std::isfinite(map.originX) && std::isfinite(map.heightOffset) &&
                             std::isfinite(map.originZ) && std::isfinite(map.heightScale);
         // The tile limits are tested before 16 * tiles is formed, so the product stays at or below
@@ -306,11 +331,7 @@
 void cTerrain::SaveWaterMap(std::vector<uint8_t>& out) const
 {
     const tTerWaterMap& m = m_waterMap;
-    for (float value : {m.originX, m.heightOffset, m.originZ, m.spacingX, m.heightScale, m.spacingZ})
-        TerPut(out, value);
-    for (int32_t count : {m.tilesX, m.tilesZ, m.samplesX, m.samplesZ, m.tileCount})
-        TerPut(out, count);
-    TerPut(out, uint64_t{0});
+    VisitWaterHeader(m, tFieldWriter{out});
     TerPutArray(out, m.index.data(), m.index.size());
     TerPutArray(out, m.tiles.data(), m.tiles.size());
 }
